The boss bar shows only what the boss has left at this moment. When a heavy hit lands, the fill simply jumps to its new width, and a shield broken in one blow takes its whole meter off the screen in the same frame, so players cannot tell how much an attack did. Let the health and shield meters briefly show what was just lost, as a pale stretch that rests for a moment and then runs down to the fill. A broken shield's meter should stay until that is over. Healing, a bar just come on show, or another boss or level shows no such stretch.

drawBossBar takes the boss's state from the current snapshot alone. It passes bossHp, clamped to the range 0 to 1, to bossMeter, which draws the frame, a dark background, the fill and a sheen. Nothing remembers the previous frame, so a loss is visible only as a fill that is suddenly shorter. The player would have to remember the old width to know what the hit was worth.

The shield is worse off. Its meter is drawn only while view.bossShield is above 0.001, so a shield that goes from 0.3 to 0 in one frame takes its frame, background and fill with it at once. The most important moment of the shield's life is therefore the one the bar does not show.

To show a loss, the HUD has to know an earlier value, and the snapshot carries only the present one. The state can live in this file's unnamed namespace, just as noticeLines is already kept from frame to frame. The signature of drawBossBar stays as it is, and hud.cpp keeps calling it with the view, the scale and the clock. The clock t is already a parameter, so elapsed time is the difference between two calls, and no second time source is needed.

I considered deriving the losses from the snapshot's event list instead. That would mean matching hits to the boss and adding up damage that the shield and the health share, and the events still would not say where the meter stood before. Comparing the fractions that the bar draws is simpler, and it cannot disagree with the picture.

Each meter needs three numbers: its fill at the previous frame, the point where the pale stretch ends, and the time the stretch still rests. The end never lies short of the fill, and the two are equal when there is nothing to show. That invariant lets one comparison in bossMeter decide whether to draw the extra rectangle, and it lets the shield's visibility test read the end alone.

The main design question is when the rest starts. Restarting it on every loss is the obvious rule, but it behaves badly under steady fire: with hits arriving faster than the rest of 0.45 seconds, the stretch would never run down and would end up showing the whole fight instead of the latest blows. So the rest starts only when a loss opens a new stretch. Later losses lengthen a stretch that is already there without holding it up.

For the run down, a constant speed alone is either too slow for a large loss or too quick for a small one. I take 0.1 of a meter per second plus 2.5 times the remaining length per second. Long stretches therefore close quickly at first, while the constant part makes sure that a stretch reaches the fill instead of creeping towards it forever. Under steady fire the length settles where this speed equals the rate of loss, which is a fair picture of recent damage.

Take health falling from 0.80 to 0.50 with s equal to 1 and a bar 560 points wide. Today the fill goes from 448 points to 280 in one frame, and the 168 points between them turn dark at once. With the trail, the fill still goes to 280 immediately, so the true value is never delayed, but those 168 points are pale. After the rest the trail starts at 0.85 of a meter per second, which is about 8 points in the first frame of a sixtieth of a second, and it closes in a little under 0.9 seconds.

Now take the shield going from 0.3 to 0. Today the condition on bossShield fails and nothing of the shield's meter is drawn. With the condition on the trail's end instead, the meter stays with an empty fill and a pale 0.3 of its width, and it disappears once the end falls to 0.001 or less. When there is no trail, the end equals the clamped shield, so the meter appears and disappears at exactly the same values as before.

Healing must not look like damage. A fill that rises to the trail's end or beyond it simply takes the end along and leaves no stretch. A fill that rises only part of the way covers some of the pale stretch, and the remainder carries on running down. A boss put back to full health therefore clears its trail without a special case.

The remembered state must not leak from one boss to another. A level's own boss and its secret boss can follow each other on the bar, and a restarted level may well hand out the same ids again, so I compare levelSerial as well as bossId. If either differs, both trails start at the present values. The same happens when the clock goes back, or when more than 0.1 seconds lie between two drawings, because the bar has then probably been off the screen. The price is that a client running below ten frames per second sees the plain bar of today, which I accept.

A clock that stands still needs its own thought. If nothing changes, an elapsed time of zero leaves the trail where it is, which suits a frozen picture. If a value falls while the clock stands, no play time has passed in which it could have been lost, so the meter takes the new value without a trail. That also keeps two drawings of different views at the same instant independent of each other as far as trails go.

The pale stretch goes between the dark background and the fill, and it starts at the right edge of the fill, so it never lies under the fill or changes its colour. White at three quarters opacity reads against both the health colours and the shield's colour without needing a shade for each. With no trail, the rectangle is skipped altogether and bossMeter issues the same four rectangles as now.

A test should pin down the first drawing of a boss, which must match the plain bar, and then a drop a sixtieth of a second later, which must add one rectangle from the new fill to the old. It should step the clock past the rest and see the rectangle shrink and vanish. It should also cover a shield dropping to zero, a heal, a change of bossId with lower health, and a step of the clock longer than 0.1 seconds. The last three must show no stretch.

@@ -1,6 +1,7 @@
 // The banners at the top of the HUD and the wheel beside the minimap: the
-// boss bar, the server's shutdown countdown and notice, and the panel of the
-// wheel of fortune turning five times before it rests on its prize.
+// boss bar with the trails of its latest losses, the server's shutdown
+// countdown and notice, and the panel of the wheel of fortune turning five
+// times before it rests on its prize.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,18 @@
 constexpr gfx::Color kWheelGold = 0xff3dd2ff;
 constexpr gfx::Color kSectors[zor::kWheelPrizes] = {0xff3dd2ff, 0xff3d5aff, 0xffc85aff,
                                                      0xffffc85a, 0xff8aff7d, 0xffff6cb5};
+
+// The pale trail between a boss meter's fill and what the meter held before
+// its latest losses. It rests, then runs down to the fill at a steady speed
+// plus a share of its own length, so that a long trail closes quickly and a
+// short one still closes.
+constexpr float kTrailRest = 0.45f;    // seconds
+constexpr float kTrailSpeed = 0.1f;    // meters' widths per second
+constexpr float kTrailCatchUp = 2.5f;  // of the length left, per second
+constexpr float kTrailWhite = 0.75f;   // opacity
+// More seconds than this between two drawings of the bar: it was off the
+// screen, and what changed meanwhile is not shown as a loss.
+constexpr float kTrailGap = 0.1f;
 
 constexpr int kNoticeLines = 3;
 // The notice's lines, kept from frame to frame so that a steady notice is
@@ -94,12 +107,70 @@
   return n;
 }
 
-// A framed bar with a sheen on its fill; the frame's 2 points are unscaled.
-void bossMeter(float x, float y, float bw, float h, float f, gfx::Color c) {
+// One meter's trail, in fractions of the meter.
+struct Trail {
+  float fill = 0;  // the meter's fill at the previous frame
+  float end = 0;   // where the trail ends: never short of the fill, equal for none
+  float rest = 0;  // seconds before it starts to run down
+};
+
+// The trails of the boss on show, kept from frame to frame, with the boss and
+// the clock they were last followed for.
+struct BossTrails {
+  zor::u32 levelSerial = 0;
+  zor::u16 bossId = 0;
+  float clock = 0;
+  Trail hp;
+  Trail shield;
+};
+BossTrails bossTrails;
+
+// A framed bar with a sheen on its fill and a pale trail from the fill to
+// `end`, if that lies further; the frame's 2 points are unscaled.
+void bossMeter(float x, float y, float bw, float h, float f, float end, gfx::Color c) {
   gfx::rect(x - 2, y - 2, bw + 4, h + 4, kFrame);
   gfx::rect(x, y, bw, h, gfx::scale(c, 0.22f));
+  if (end > f) gfx::rect(x + bw * f, y, bw * (end - f), h, gfx::alpha(gfx::kWhite, kTrailWhite));
   gfx::rect(x, y, bw * f, h, c);
   gfx::rect(x, y, bw * f, std::max(0.3f * h, 1.0f), gfx::alpha(gfx::kWhite, 0.22f));
+}
+
+// Takes a meter's trail dt seconds on to the present fill. Only a loss that
+// opens a new trail makes it rest: under steady fire the trail keeps running
+// down and shows the latest losses, not the whole fight.
+void followTrail(Trail& trail, float fill, float dt) {
+  const bool lost = fill < trail.fill;
+  // Healed past the trail, or a loss while the clock stands: no trail.
+  if (fill >= trail.end || (lost && dt <= 0)) {
+    trail = {fill, fill, 0};
+    return;
+  }
+  if (lost && trail.end <= trail.fill) {
+    trail.rest = kTrailRest;
+  } else if (trail.rest > 0) {
+    trail.rest -= dt;
+  } else {
+    const float speed = kTrailSpeed + kTrailCatchUp * (trail.end - fill);
+    trail.end = std::max(fill, trail.end - speed * dt);
+  }
+  trail.fill = fill;
+}
+
+// Follows both meters of the boss into this frame. Another boss or level, a
+// clock that went back or a gap in the drawing starts without trails.
+void followBoss(const zor::Snapshot& view, float hp, float shield, float t) {
+  const float dt = t - bossTrails.clock;
+  const bool same = view.levelSerial == bossTrails.levelSerial && view.bossId == bossTrails.bossId;
+  if (!same || dt < 0 || dt > kTrailGap) {
+    bossTrails.hp = {hp, hp, 0};
+    bossTrails.shield = {shield, shield, 0};
+  } else {
+    followTrail(bossTrails.hp, hp, dt);
+    followTrail(bossTrails.shield, shield, dt);
+  }
+  bossTrails.levelSerial = view.levelSerial;
+  bossTrails.bossId = view.bossId;
+  bossTrails.clock = t;
 }
 
 void wheel(const zor::EnvEvent& ev, float s, float t) {
@@ -152,13 +223,17 @@
   const float W = static_cast<float>(sys::screenWidth());
   const float bw = std::min(static_cast<float>(sys::screenWidth() / 2), 560 * s);
   const float x = (W - bw) / 2;
+  const float hp = std::clamp(view.bossHp, 0.0f, 1.0f);
+  const float shield = std::clamp(view.bossShield, 0.0f, 1.0f);
+  followBoss(view, hp, shield, t);
   const char* boss = zor::bossName(view.bossIndex);
   const std::string name = view.bossSecret ? std::string("SECRET BOSS: ") + boss : std::string(boss);
   const gfx::Color c = view.bossSecret ? 0xffff6cb5 : 0xff4b43e0;
   const gfx::Color nameColour = view.bossEnraged ? gfx::mix(c, gfx::kWhite, 0.5f + 0.5f * std::sin(12 * t)) : kLight;
   gfx::textCenteredShadow(name, W / 2, 18 * s, 18 * s, nameColour);
-  bossMeter(x, 44 * s, bw, 16 * s, std::clamp(view.bossHp, 0.0f, 1.0f), c);
-  if (view.bossShield > 0.001f) bossMeter(x, 35 * s, bw, 5 * s, std::min(view.bossShield, 1.0f), 0xffffe15c);
+  bossMeter(x, 44 * s, bw, 16 * s, hp, bossTrails.hp.end, c);
+  // The meter of a broken shield stays until its trail has run down.
+  if (bossTrails.shield.end > 0.001f) bossMeter(x, 35 * s, bw, 5 * s, shield, bossTrails.shield.end, 0xffffe15c);
   if (view.bossEnraged) gfx::textCenteredShadow("ENRAGED", W / 2, 66 * s, 11 * s, 0xff5a5aff);
 }
 
